Make the rules for when a company counts as complete readable by legal form. Today `TCompany::IsComplete` keeps the texts required of both legal forms in a list inside a loop header, while those required only of a partnership or only of a natural person sit in two separate boolean expressions. Nobody can see at a glance what each form must supply, and a newly required text has to be written differently depending on whom it concerns. State the requirements of each legal form once, in the same manner. The answers must not change: a text of blanks still counts as filled.

`IsComplete` answers one question, whether the required data are filled in, but it states the requirement in three ways. Twelve texts, from `Nip` to `Country`, are listed as pointers inside a range-for header and tested in a loop. For a partnership, `FullName` is then tested by a negated `IsEmpty` call. For a natural person, three more texts and `BirthDate` are tested in a chain of `&&`. The rules are correct, but they can only be collected by reading the control flow.

This matters when the requirements change. A text needed by both forms becomes another pointer in the list, while a text needed only by a person becomes another negated term in the last expression, where a forgotten `!` would invert that test. The comment about exact emptiness also stands above the loop only, although the same rule holds for `FullName`, `FirstName`, `LastName` and `Pesel` further down. I want the requirements to be data and the test for emptiness to be written once.

All the required texts are `TVarcharProperty` members of `TCompany`, and they are public, so a pointer to member describes each of them without needing an object. I can therefore put three constant arrays at the top of the namespace: `RequiredOfAll`, `RequiredOfPartnership` and `RequiredOfPerson`. A small function template, `AllFilled`, takes a company and one of these arrays and returns false at the first empty text. The template deduces the array's length, so no count has to be kept next to the lists. The comment about blanks moves to `AllFilled`, where it covers every text being tested.

The simpler alternative is to keep object pointers and write two more loops inside `IsComplete`, one for each legal form. That would remove the boolean chains, but it would repeat the loop and leave the lists buried in the function body. A single table with a flag for the legal form would also work, but the reader would then have to filter it mentally, which is the very thing I want to avoid. Three short arrays match the way the rule is spoken: these of everyone, these of a partnership, these of a person.

`BirthDate` does not fit into the arrays, because it is a date property and its empty value is `EmptyDate`, not an empty text. Making the arrays general enough to hold both kinds of property would cost more than it gives for a single date. I put that check in `IsPersonComplete`, next to the test of the person's texts, and a comment there says why the date stands apart. Everything new goes into an unnamed namespace, so the class keeps its interface and callers have nothing to adapt to.

Two inputs show that the answers hold. Take a natural person with the twelve shared texts filled, first name "A", last name "B", `Pesel` holding a single blank and a birth date of day 30000. The present code passes the loop, finds no exactly empty text in the last expression and returns true. The new code gets true from `AllFilled` for both arrays that apply, and 30000 differs from `EmptyDate`, so it also returns true. If `FlatNumber` is "" instead, the present loop returns false there, and `AllFilled` over `RequiredOfAll` does the same.

The legal form still decides which extra data count. A partnership with the twelve shared texts and a full name is complete even when its first name, last name, `Pesel` and birth date are empty, both now and afterwards. A natural person's `FullName` is not consulted in either case. The order of the tests also stays: shared texts first, then those of the form.

The existing tests already expect a person without a flat number to be incomplete and a blank `Pesel` to count as filled, so they guard the two points most easily lost here. Beyond those, it is worth pinning down that clearing any one of the twelve shared texts makes either form incomplete, that a partnership depends on `FullName` alone among the names, and that a person with the birth date at `EmptyDate` is incomplete. Such cases would catch a member left out of an array, which is the one realistic mistake in this rewrite.

@@ -6,6 +6,37 @@
 #include "ledger/model/partnerslist.h"
 
 namespace Qmdataspace {
+
+namespace {
+
+using TRequiredText = TVarcharProperty TCompany::*;
+
+// The texts the declarations require: of every company, then those of each legal form.
+constexpr TRequiredText RequiredOfAll[] = {
+    &TCompany::Nip, &TCompany::Regon, &TCompany::Street, &TCompany::HouseNumber, &TCompany::FlatNumber,
+    &TCompany::Town, &TCompany::PostalCode, &TCompany::PostOffice, &TCompany::Commune, &TCompany::County,
+    &TCompany::Voivodship, &TCompany::Country,
+};
+constexpr TRequiredText RequiredOfPartnership[] = {&TCompany::FullName};
+constexpr TRequiredText RequiredOfPerson[] = {&TCompany::FirstName, &TCompany::LastName, &TCompany::Pesel};
+
+// Exactly empty: a text of blanks counts as filled.
+template <std::size_t N>
+bool AllFilled(const TCompany& company, const TRequiredText (&texts)[N])
+{
+    for (const TRequiredText text : texts)
+        if ((company.*text).IsEmpty())
+            return false;
+    return true;
+}
+
+// The birth date is required too; it is no text, so it stands apart from the list.
+bool IsPersonComplete(const TCompany& company)
+{
+    return AllFilled(company, RequiredOfPerson) && company.BirthDate.GetValue() != EmptyDate;
+}
+
+} // namespace
 
 TCompany::TCompany(TBasicDataObject* parent, uint16_t linkColumn, bool flat, bool referential)
     : TBasicDataObject(22, parent, linkColumn, referential),
@@ -54,15 +85,11 @@
 
 bool TCompany::IsComplete() const
 {
-    // Exactly empty: a text of blanks counts as filled.
-    for (const TVarcharProperty* required :
-         {&Nip, &Regon, &Street, &HouseNumber, &FlatNumber, &Town, &PostalCode, &PostOffice, &Commune, &County,
-          &Voivodship, &Country})
-        if (required->IsEmpty())
-            return false;
+    if (!AllFilled(*this, RequiredOfAll))
+        return false;
     if (IsPartnership.GetValue())
-        return !FullName.IsEmpty();
-    return !FirstName.IsEmpty() && !LastName.IsEmpty() && !Pesel.IsEmpty() && BirthDate.GetValue() != EmptyDate;
+        return AllFilled(*this, RequiredOfPartnership);
+    return IsPersonComplete(*this);
 }
 
 } // namespace Qmdataspace
